When a check on the driver log's text fails in the AddLog test or the process-heap test, the failure usually prints only string positions, so a developer cannot tell what the log really held. These failures should show the text that was looked for and the log's content, with line endings visible. What the checks accept must stay the same.

The log checks in these two tests are written as `EXPECT_NE(text.find(...), std::string::npos)`, or as `EXPECT_EQ` for the text that must be absent. When such a check fails, gtest prints the two operands, and both are positions. Only the check for `;first~second` streams `text` into its message. The checks for `SOMECALLER`, `Last area:`, `the reason`, the `ORDERS 640` line and the `HP_MEMREALLOC` line leave the reader with numbers. The fixture works in a temporary directory that `TearDown` resets, so the log is probably gone by the time somebody wants to look at it.

Take the `ORDERS` check, and suppose `AddLog` wrote `Last area: 640` without the alias. Today the failure shows the `npos` value on both sides, 18446744073709551615 with a 64-bit `size_t`, and nothing about the line that was written. With the new check, the message says that the driver log does not hold `"\r\nLast area:ORDERS 640\r\n"` and then prints the log, where `Last area: 640` can be read directly. The opposite case is the first `AddLog` call, which must not write `Last area:`. If it did, today's output would be an offset against `npos`, while the new output names the offset and also prints the log.

I could append `<< text` to the remaining checks, as the first one does. That repeats the same suffix everywhere, and it prints the log raw, so a line that ends in LF instead of CR LF looks correct on a terminal. Two of the searched texts contain `\r\n`, so that difference matters here. A fixture member that returns `::testing::AssertionResult` keeps the wording in one place, and `::testing::PrintToString` on a `std::string` writes control characters as escapes. The cost is that the log appears as one long line, which I accept because the line endings are part of what is checked.

The result needs a message on success too. `EXPECT_FALSE` prints the message carried by the result it was given, so a successful search without a message would make the `Last area:` failure as silent as before. Each call reads the log again instead of using a local copy. Nothing in these tests writes to the log between neighbouring checks, so they still judge the same content. The member prints the whole log, which suits the short logs here but would be unwieldy for a log near its size limit, so its comment should say so.

The searched texts and the expected outcomes stay exactly as they are: four texts must be present in the `AddLog` test, one must be absent after its first call, and one must be present after the failed heap resize. A passing run therefore proves the same as today. If the log file is missing, `readFile` probably answers an empty string. The message would then show `""`, which also tells the reader more than a position does.

@@ -37,6 +37,21 @@
     }
     fs::path log() const { return work->path() / kDriverLog; }
     std::string logText() const { return zct::readFile(log()); }
+    // Whether the log holds `needle`. Either answer carries a message with the needle and the whole
+    // log, control characters escaped, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was
+    // written, line endings included. Meant for short logs.
+    ::testing::AssertionResult logHolds(const std::string& needle) const {
+        const std::string text = logText();
+        const size_t at = text.find(needle);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the driver log does not hold " << ::testing::PrintToString(needle)
+                   << "; it reads " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess()
+               << "the driver log holds " << ::testing::PrintToString(needle) << " at offset " << at
+               << "; it reads " << ::testing::PrintToString(text);
+    }
     // Replaces the log with exactly `bytes` 'x' bytes, dropping whatever it held, so a test can
     // place the file at a chosen distance from kLogLimit.
     void fillLog(size_t bytes) {
@@ -54,12 +69,11 @@
         rt::CallFrame frame("SOMECALLER", 12);
         AddLog(rt::Usual("first\r\nsecond"));
     }
-    std::string text = logText();
     // The CR LF inside the message comes out as '~', so the entry stays one line ending in CR LF,
     // with its text after a ';'.
-    EXPECT_NE(text.find(";first~second\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("SOMECALLER"), std::string::npos);
-    EXPECT_EQ(text.find("Last area:"), std::string::npos);
+    EXPECT_TRUE(logHolds(";first~second\r\n"));
+    EXPECT_TRUE(logHolds("SOMECALLER"));
+    EXPECT_FALSE(logHolds("Last area:"));
     EXPECT_TRUE(traces->contains("] ADDLOG"));
     // Area 640 gets alias ORDERS and is marked as the last invoked area, so the error value logged
     // next adds a line reading "Last area:" followed by alias, then number.
@@ -70,9 +84,8 @@
     e.gencode = rt::EG_OPEN;
     e.description = "the reason";
     AddLog(rt::Usual(rt::makeError(e)));
-    text = logText();
-    EXPECT_NE(text.find("the reason"), std::string::npos);
-    EXPECT_NE(text.find("\r\nLast area:ORDERS 640\r\n"), std::string::npos);
+    EXPECT_TRUE(logHolds("the reason"));
+    EXPECT_TRUE(logHolds("\r\nLast area:ORDERS 640\r\n"));
     // The alias is set on a shared area record, so it is cleared here rather than left to whatever
     // uses area 640 next.
     a->symAlias = rt::Symbol();
@@ -221,7 +234,7 @@
     ASSERT_NE(moved, foreign);
     EXPECT_EQ(moved[7], 9);
     EXPECT_TRUE(traces->contains("...old free KO! "));
-    EXPECT_NE(logText().find("HP_MEMREALLOC fail new=8 old=64"), std::string::npos);
+    EXPECT_TRUE(logHolds("HP_MEMREALLOC fail new=8 old=64"));
     EXPECT_EQ(hp_MemFree(moved), nullptr);
     // hp_MemFree returns the block it could not free, here `foreign`, so the runtime's own MemFree
     // must release it.
